Progress bars are filled from a fixed end: level bars from the left, upright ones from the bottom. A bar set to an inverted appearance looks like any other, and in a right-to-left layout a level bar grows against the reading direction. Level bars should follow the layout direction, and inverted bars should fill from the opposite end. Left-to-right and upright bars that are not inverted should look as they do now.

progressFill works out `part`, the share of the range that is done, and then shrinks a copy of `groove` to that share. The only thing that decides which end stays put is `upright`: an upright bar moves its top edge and so rises from the bottom, while a level bar changes its width and so always starts at the left. Neither `invertedAppearance` nor `direction` of the QStyleOptionProgressBar plays any part in that choice. The style hands the whole option to progressFill, so both values are already there to be read.

Take a level groove that runs from x = 2 to x = 102, with minimum 0, maximum 200 and progress 50, so `part` is 0.25. Today the fill covers 2 to 27 whatever the layout direction or the inverted flag says. With the new rule a plain left-to-right bar still covers 2 to 27, and an inverted one covers 77 to 102. A right-to-left bar covers 77 to 102, and one that is also inverted goes back to 2 to 27. An upright groove from y = 2 to y = 102 still fills 77 to 102 by default, and fills 2 to 27 when inverted.

The rule is easiest to state as a usual end plus a possible flip. The usual end is the right or bottom one for upright bars and for right-to-left layouts, and the inverted flag swaps it. I let the layout direction count only for level bars, because reading direction says nothing about up and down. Mirroring the painter would also move the fill, but it would involve the clip and the gradient brush as well, when all that has to change is one rectangle. I therefore put the geometry in a small helper next to the other shape helpers. It returns the filled rectangle, and progressFill keeps the calculation of `part` and the painting.

The limits on `part` have to hold for all four ends. The helper bounds the share to 0 to 1 once, so a progress below the minimum gives an empty rectangle at whichever end applies, and the existing check for less than one pixel still returns early. An empty or inverted range keeps `part` at 1, which fills the whole groove, so the starting end makes no difference there. For the two cases that exist today I keep the same setWidth and setTop arithmetic, so their rectangles do not shift by a rounding error.

A test should paint a quarter-full bar into an image and compare a pixel near each end of the groove, for both orientations, both layout directions and both values of `invertedAppearance`. It should also pin down that a right-to-left upright bar still rises from the bottom, and that zero progress paints nothing on an inverted bar. One thing still has to be checked: that the style does not already mirror the painter for right-to-left bars, although it probably does not.

@@ -94,6 +94,26 @@
     if (state.testFlag(QStyle::State_Sunken))
         return QColor::fromRgba(colour::TealMist);
     return downward(rect, 0xFFFFFFFF, 0xFFE9F3F6);
+}
+
+// The piece of the groove that a progress bar fills, where a part of 0 is nothing and 1 is all.
+QRectF filledPiece(const QRectF& groove, const QStyleOptionProgressBar& bar, qreal part) {
+    const qreal share = qBound(0.0, part, 1.0);
+    const bool upright = !bar.state.testFlag(QStyle::State_Horizontal);
+    // An upright bar rises from the bottom, and a level one follows the reading direction. An
+    // inverted bar starts at the opposite end.
+    const bool usuallyFromEnd = upright || bar.direction == Qt::RightToLeft;
+    const bool fromEnd = usuallyFromEnd != bar.invertedAppearance;
+    QRectF done = groove;
+    if (upright && fromEnd)
+        done.setTop(groove.bottom() - groove.height() * share);
+    else if (upright)
+        done.setHeight(groove.height() * share);
+    else if (fromEnd)
+        done.setLeft(groove.right() - groove.width() * share);
+    else
+        done.setWidth(groove.width() * share);
+    return done;
 }
 
 } // namespace
@@ -333,12 +353,7 @@
     const qint64 span = qint64(bar.maximum) - bar.minimum;
     // For example, minimum 0, maximum 200 and progress 50 give 0.25 of the groove.
     const qreal part = span > 0 ? qreal(qint64(bar.progress) - bar.minimum) / qreal(span) : 1;
-    const bool upright = !bar.state.testFlag(QStyle::State_Horizontal);
-    QRectF done = groove;
-    if (upright)
-        done.setTop(groove.bottom() - groove.height() * qBound(0.0, part, 1.0));
-    else
-        done.setWidth(groove.width() * qBound(0.0, part, 1.0));
+    const QRectF done = filledPiece(groove, bar, part);
     // Below one pixel nothing is drawn, for example at zero progress.
     if (done.width() < 1 || done.height() < 1)
         return;
